The streaming tests handle their own failures badly. A render that ends with an engine error leaves its page reader unfinished, so the test only reports a wait that timed out and the engine's text is lost. When a wait fails, the test returns while the reader may still write into a local that is gone. If reading the frame written on another thread throws, the whole program terminates instead of one test failing. Such failures should stay within their test and say what went wrong, and a failing render should be covered.

I start with `readPages`, because the streaming tests judge a render by what it leaves behind. It reads pages into a `Reading` and sets `done` after its try block. The only handler there is for `PdfCancelled`. Any other exception, such as a `PdfEngineError`, skips the assignment to `done` and ends up in the `QCoro::Task<void>`, which the tests keep in a local variable and never await.

The consequence is a misleading failure. The tests poll `done` through `waitUntil`, so a render that the engine refuses looks exactly like a render that hangs. The test waits for the whole time limit and then reports that a boolean expression was false. The one useful piece of information, the engine's message, sits in a task that nobody looks at.

A concrete input shows it. A document with two pages, rendered with `PdfPagesRange{0, 4}` and read with a limit of 4, delivers two pages and then fails. Under the present lines `pages.size()` reaches 2, `cancelled` stays false and `done` stays false for good. With the new lines `pages.size()` is 2, `cancelled` is false, `done` is true and `error` holds the text of the exception.

The second weakness is lifetime. `readPages` takes a `Reading*`, and the comment on the struct says that the object must outlive the task. Each test passes the address of a local. That works as long as every check passes, but `ASSERT_TRUE` returns from the test function when it fails, and at that moment the reader may still be suspended inside the stream.

Dropping the `QCoro::Task` handle does not stop the coroutine; QCoro lets it run on until it finishes. So after a failed wait, a page, a cancellation or the end of the stream can still reach the reader, probably while the session is being disposed or a later test spins the event loop. The reader then writes through a pointer into a stack frame that no longer exists. One honest failure can thus become a crash in an unrelated test, which is the hardest kind of failure to trace.

I fix this by sharing the `Reading`. `readPages` takes a `std::shared_ptr<Reading>` by value, so the coroutine's own frame keeps the object alive for as long as the reader can write to it. The test holds the other reference and polls as before. I considered keeping the raw pointer and making every test wait for its reader before returning, but that would need cleanup code around each `ASSERT_TRUE`, and it would wait for a reader that may be the very thing that is stuck.

For the lost error I add a second handler, for `std::exception`, after the one for `PdfCancelled`. The order matters, because `PdfCancelled` derives from `std::runtime_error` through `PdfError` and must keep going to its own branch. I catch the broad type and not just `PdfEngineError`, since a `WireFormatError` or a `StateError` in the middle of a stream would otherwise leave the reader unfinished in the same way.

The error is a `std::optional<std::string>` and not a plain string. An exception with an empty message would otherwise look like no error at all. It also gives the checks something short to print: `value_or("no error")` tells whoever reads the failure whether the reader failed or is simply still waiting.

Setting `done` on an error has a side effect that I have to take care of. Until now a true `done` implied that the reader ended without an engine error, and the tests rely on that silently. If I changed only the helper, a check on `done` alone would accept more than it does today. So the tests whose reader is meant to end normally also state that `error` is empty, and the cancelled one still requires `cancelled` to be true and exactly one page.

The third weakness is in the test that writes a frame on another thread. It starts a `std::thread`, runs the reader with `runTask(first(frames(sink)), 10000)` and joins the thread on the next statement. If `runTask` throws, which it probably does when its time limit passes, the stack unwinds past the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the whole test program ends and the tests after this one never run.

A small guard solves that. `JoinAtExit` holds a reference to the thread and joins it in its destructor. It is declared right after the thread, so it is destroyed before the thread object, and before `sink` and `big`, which the thread uses by reference. On the normal path the join happens at the end of the test instead of just before the comparison, which makes no difference to `got`, since that is a value the test already owns. When `runTask` throws, the thread finishes its two writes, is joined, and the exception reaches the test framework as a failure of this one test.

`std::jthread` would do the same without a helper, and the code already needs C++20 for its coroutines. I prefer the guard because library support for `std::jthread` has lagged behind the language in some toolchains, and a comment in the wire value header shows that clang is among the compilers in use. Four lines of struct are cheaper than a portability question.

The error branch needs a test of its own, because no passing test reaches it through `readPages` otherwise. The new case uses the range that runs past a two-page document. It expects the reading to finish, to carry an error, not to count as cancelled, and to keep the two pages that came first. The limit of 4 is deliberately higher than the two pages available, so that the error ends the reading and not the limit. I do not compare the message text, since that belongs to the engine.

I do not add a test for the lifetime or for the join. Both only matter once another check has failed, and provoking that on purpose would mean writing a test around a failing test. What the existing tests require of a render stays the same: two pages while the third is held back, one page before the cancellation, one page for the reader that stops, and two pages afterwards. The waits in those tests for a held-back read or for the first two pages additionally print the reader's error when they fail. Nothing outside these tests is affected, because the helpers are local to them.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace sheaf;
@@ -81,18 +85,28 @@
     }
 };
 
-// Progress of a readPages task, written through a raw pointer while the test polls it, so it must
-// outlive that task. done is set after a full read, a read stopped at its limit and a cancelled
-// one; cancelled tells the last apart.
+// Joins a thread when the scope ends, also when an exception ends it: destroying a thread that was
+// not joined would terminate the program. Declared after the thread and all that the thread uses.
+struct JoinAtExit {
+    std::thread& thread;
+    ~JoinAtExit() { thread.join(); }
+};
+
+// Progress of a readPages task, shared by the task and the test that polls it: a failed ASSERT
+// leaves the test while the task may still be waiting for a page, and the task goes on writing
+// here when it wakes. done is set however the reading ends: after a full read, at its limit, by a
+// cancellation or by an error. cancelled and error tell the last two apart.
 struct Reading {
     QList<RenderedPage> pages;
     bool done = false;
     bool cancelled = false;
+    // The text of the exception that ended the reading, unless it was a cancellation.
+    std::optional<std::string> error;
 };
 
 // Reads up to limit pages into reading, as they come; the stream is dropped
 // when this ends.
-QCoro::Task<void> readPages(QCoro::AsyncGenerator<RenderedPage> stream, Reading* reading, int limit)
+QCoro::Task<void> readPages(QCoro::AsyncGenerator<RenderedPage> stream, std::shared_ptr<Reading> reading, int limit)
 {
     try {
         auto it = co_await stream.begin();
@@ -108,6 +122,9 @@
         }
     } catch (const PdfCancelled&) {
         reading->cancelled = true;
+    } catch (const std::exception& e) {
+        // Nobody awaits this task, so an error that left it would show only as a wait timing out.
+        reading->error = e.what();
     }
     reading->done = true;
 }
@@ -188,10 +205,10 @@
         EXPECT_TRUE(sink->writeHere(big.constData(), 100 * 1024));
         EXPECT_TRUE(sink->writeHere(big.constData() + 100 * 1024, big.size() - 100 * 1024));
     });
+    // The thread uses sink and big by reference, so it has to end before they do, also when
+    // runTask throws.
+    const JoinAtExit joined{engine};
     const QByteArray got = runTask(first(frames(sink)), 10000);
-    // The thread uses sink and big by reference, so it has to end before they do; destroying a
-    // thread that was not joined would also terminate the program.
-    engine.join();
     EXPECT_EQ(got, QByteArray(200 * 1024, 'x'));
 }
 
@@ -410,17 +427,33 @@
     // Shut only after the open has read what it needs, so the next read to wait is one made by the
     // render.
     source->close();
-    Reading reading;
-    auto task = readPages(doc->render(PdfPagesAll{}, PdfRenderSize{40, 40}), &reading, 3);
+    auto reading = std::make_shared<Reading>();
+    auto task = readPages(doc->render(PdfPagesAll{}, PdfRenderSize{40, 40}), reading, 3);
     // The third page needs bytes the open did not read, and they are held back.
-    ASSERT_TRUE(waitUntil([&] { return source->waiting > 0; }));
-    ASSERT_TRUE(waitUntil([&] { return reading.pages.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return source->waiting > 0; })) << reading->error.value_or("no error");
+    ASSERT_TRUE(waitUntil([&] { return reading->pages.size() == 2; })) << reading->error.value_or("no error");
     // Two pages are here while the third is still held back, so pages are not saved up until the
     // request ends.
-    EXPECT_FALSE(reading.done);
+    EXPECT_FALSE(reading->done);
     source->open();
-    ASSERT_TRUE(waitUntil([&] { return reading.done; }));
-    EXPECT_EQ(reading.pages.size(), 3);
+    ASSERT_TRUE(waitUntil([&] { return reading->done; }));
+    EXPECT_FALSE(reading->error.has_value()) << reading->error.value_or("no error");
+    EXPECT_EQ(reading->pages.size(), 3);
+}
+
+// A render that fails ends its reading as well, which keeps the pages that
+// came before the failure.
+TEST_F(Bridge, AFailedRenderEndsItsReadingWithTheError)
+{
+    auto doc = runTask(pdf->open(std::make_shared<MemorySource>(makePdf({"a", "b"}))).toTask());
+    auto reading = std::make_shared<Reading>();
+    // The limit is higher than the document's two pages, so it is the error that ends the reading
+    // and not the limit.
+    auto task = readPages(doc->render(PdfPagesRange{0, 4}, PdfRenderSize{40, 40}), reading, 4);
+    ASSERT_TRUE(waitUntil([&] { return reading->done; }));
+    EXPECT_TRUE(reading->error.has_value());
+    EXPECT_FALSE(reading->cancelled);
+    EXPECT_EQ(reading->pages.size(), 2);
 }
 
 TEST_F(Bridge, RenderFollowsItsSessionsTokenAndEndsWhenTheReaderStops)
@@ -430,16 +463,16 @@
     auto heldBack = std::make_shared<MemorySource>(makePdfWithFarLastPage({"a", "b"}, 400000));
     auto followedDoc = runTask(followed->open(heldBack).toTask());
     heldBack->close();
-    Reading cancelled;
+    auto cancelled = std::make_shared<Reading>();
     // The limit of 2 keeps the reader wanting the held-back second page, so it is the token that
     // ends the stream and not the limit.
-    auto first = readPages(followedDoc->render(PdfPagesAll{}, PdfRenderSize{40, 40}), &cancelled, 2);
-    ASSERT_TRUE(waitUntil([&] { return heldBack->waiting > 0; }));
+    auto first = readPages(followedDoc->render(PdfPagesAll{}, PdfRenderSize{40, 40}), cancelled, 2);
+    ASSERT_TRUE(waitUntil([&] { return heldBack->waiting > 0; })) << cancelled->error.value_or("no error");
     token->cancel();
     // The engine stops although the read it waits for is never answered.
-    ASSERT_TRUE(waitUntil([&] { return cancelled.done; }));
-    EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_EQ(cancelled.pages.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return cancelled->done; }));
+    EXPECT_TRUE(cancelled->cancelled) << cancelled->error.value_or("no error");
+    EXPECT_EQ(cancelled->pages.size(), 1);
     EXPECT_TRUE(waitUntil([&] { return activeRequests(followed->bridge()->router()) == 0; }));
     // Opened only after the request count has fallen to zero; sooner, the answered read could have
     // ended the request in place of the cancellation.
@@ -452,19 +485,21 @@
     source->close();
 
     // A reader that takes one page and stops cancels the rest of the request.
-    Reading stopped;
+    auto stopped = std::make_shared<Reading>();
     {
-        auto second = readPages(doc->render(PdfPagesAll{}, PdfRenderSize{40, 40}), &stopped, 1);
-        ASSERT_TRUE(waitUntil([&] { return stopped.done; }));
+        auto second = readPages(doc->render(PdfPagesAll{}, PdfRenderSize{40, 40}), stopped, 1);
+        ASSERT_TRUE(waitUntil([&] { return stopped->done; }));
     } // the reader and its stream are gone
-    EXPECT_EQ(stopped.pages.size(), 1);
+    EXPECT_FALSE(stopped->error.has_value()) << stopped->error.value_or("no error");
+    EXPECT_EQ(stopped->pages.size(), 1);
     // The source is still closed, so the request can only have ended because its reader went away.
     EXPECT_TRUE(waitUntil([&] { return activeRequests(router) == 0; }));
     source->open();
 
     // The document still renders afterwards.
-    Reading again;
-    auto third = readPages(doc->render(PdfPagesAll{}, PdfRenderSize{40, 40}), &again, 2);
-    ASSERT_TRUE(waitUntil([&] { return again.done; }));
-    EXPECT_EQ(again.pages.size(), 2);
-}
+    auto again = std::make_shared<Reading>();
+    auto third = readPages(doc->render(PdfPagesAll{}, PdfRenderSize{40, 40}), again, 2);
+    ASSERT_TRUE(waitUntil([&] { return again->done; }));
+    EXPECT_FALSE(again->error.has_value()) << again->error.value_or("no error");
+    EXPECT_EQ(again->pages.size(), 2);
+}
